The tests for kept folder trees lean towards POSIX paths. What lies between an added folder and a file is checked with POSIX paths alone, and no case asks for a source under a different spelling of the path it was noted by. A mistake in the Windows handling could therefore put outputs in the wrong folder unnoticed. Please cover drives, network shares and both slashes for the subfolder between folder and file, more Windows names for staying below the output folder, and a noted source being found again under an equal spelling. The program itself should behave as before.

The weakness is easiest to see in the test for `subfolder_below`. Its table holds a folder, a file and the expected subfolder, and its loop builds both paths with `PathFlavour::Posix`. The rows cover nested folders, relative folders, a folder starting with `..`, and files that are not below the folder, but only under POSIX rules. `MediaPath` keeps both sets of rules available on every platform so that either can be tried anywhere, so a run on Linux can check the Windows behaviour too.

Windows paths differ in ways that matter here. A path has a drive in addition to its root and components, and both slashes separate components. A comparison that looked only at `parts()` and the root would say that `E:\in\x\a.mp4` lies below `D:\in`, because the components agree. The present rows cannot catch that, since the drive is always empty on the POSIX flavour.

I give that table a flavour field and pass it to both `MediaPath` constructions. The first field is the natural place, because each row then states its rules before its paths. The alternative is a second test for Windows with its own loop, but that would repeat the same assertion with a different constant. The seven existing rows keep their folder, file and expected subfolder and simply say `PathFlavour::Posix`, so no check is loosened.

Take `D:\in` with `D:/in/DCIM/a.mp4`. Under the present loop such a row would be read as POSIX, where the backslash is an ordinary character, so the folder would be one relative name, `D:\in`, and the file would start with a component `D:`. The answer would be an empty list. With the row's own flavour, both texts have the drive `D:`, a root and the first component `in`, so the expected result is `{"DCIM"}`. The row for `E:\in\x\a.mp4` expects an empty list, because the file is on another drive.

I also add a POSIX row for `/in` and `/inner/x/a.mp4`. It expects no subfolder, and it would expose a comparison of plain text prefixes, which the existing `/elsewhere` row would not. For network shares I use a folder inside the share, `\\nas\video\in`, rather than the bare share. Whether a bare share counts as having a root is a question about `MediaPath`, and it should not decide a test about subfolders.

The second area is the promise that a subfolder never leads out of the output folder. Next to the Windows rows for a drive, a drive-relative name and a backslash, I add an empty subfolder, a climbing one and a name with a forward slash. The name `a/b` is a useful input because it would not escape at all: joining it blindly gives `D:\out\a\b`, while the rule that each entry is one folder's name gives `D:\out`. On the POSIX side, `C:x` is an ordinary name, so the expected folder is `/out/C:x`. This complements the existing row for a backslash on POSIX and guards against applying the colon rule to both flavours.

The third area is the lookup. `OutputSubfolders` keeps its entries in a `QHash` keyed by `MediaPath`, and `MediaPath` equality uses `compare_key()`, which is lower-cased on the Windows flavour. A hash that did not agree with that equality would lose a source without any error, and its output would land in the output folder itself. So a source noted as `D:\in\Clip.MP4` has to be found when asked for as `d:/IN/clip.mp4`, and its outputs go to `D:\out\DCIM`.

The lookup also needs cases where the answer is no. The same name on drive `E:` is another file, and on POSIX `/in/clip.mp4` is not `/in/Clip.MP4`, so both get the output folder itself. A doubled slash and a `.` component disappear in the normal form, so `/in//./Clip.MP4` must still be found. I compare `text()` rather than the `MediaPath` objects, because equality on the Windows flavour ignores letter case and would accept a folder written as `dcim`.

All the expectations follow from what the headers promise, so they should hold for the program as it stands, and nothing outside the tests has to change. I leave out a row where the added folder and the file differ in letter case, because the description of `subfolder_below` does not say how it treats that. The opening comment should also mention that both flavours are tried on every platform, since that is now a deliberate part of these tests.

@@ -1,5 +1,6 @@
 // Where a kept tree puts a source's outputs, and that a subfolder never
 // leads out of the output folder, whatever a list row or a caller hands in.
+// The rules of both path flavours are tried on every platform.
 
 #include "media_files/output_subfolders.h"
 #include "media_files/path_intake.h"
@@ -19,6 +20,7 @@
       {"nested", PathFlavour::Posix, {"2024", "春"}, "/out/2024/春"},
       {"none", PathFlavour::Posix, {}, "/out"},
       {"a name with a backslash, on POSIX", PathFlavour::Posix, {"a\\b"}, "/out/a\\b"},
+      {"a name with a colon, on POSIX", PathFlavour::Posix, {"C:x"}, "/out/C:x"},
       {"climbing", PathFlavour::Posix, {"2024", ".."}, "/out"},
       {"climbing alone", PathFlavour::Posix, {".."}, "/out"},
       {"absolute", PathFlavour::Posix, {"/etc"}, "/out"},
@@ -29,6 +31,9 @@
       {"a drive", PathFlavour::Windows, {"C:"}, "D:\\out"},
       {"a drive-relative name", PathFlavour::Windows, {"C:x"}, "D:\\out"},
       {"a backslash, Windows", PathFlavour::Windows, {"a\\..\\.."}, "D:\\out"},
+      {"a slash, Windows", PathFlavour::Windows, {"a/b"}, "D:\\out"},
+      {"climbing, Windows", PathFlavour::Windows, {"DCIM", ".."}, "D:\\out"},
+      {"none, Windows", PathFlavour::Windows, {}, "D:\\out"},
   };
   for (const auto &c : cases) {
     const MediaPath out(c.flavour == PathFlavour::Posix ? "/out" : "D:\\out", c.flavour);
@@ -38,6 +43,30 @@
     EXPECT_EQ(tree.folder_for(source, out).text(), c.folder) << c.why;
     // A source the tree does not know goes to the output folder itself.
     EXPECT_EQ(tree.folder_for(MediaPath("/in/other.mp4", c.flavour), out), out) << c.why;
+  }
+}
+
+// A source is found again under any spelling that names the same path by the
+// rules of its flavour, and under no other.
+TEST(OutputSubfolders, ASourceIsFoundByAnEqualSpellingOfItsPath) {
+  const struct {
+    const char *why;
+    PathFlavour flavour;
+    const char *noted;
+    const char *asked;
+    QString folder;
+  } cases[] = {
+      {"case and slash, Windows", PathFlavour::Windows, "D:\\in\\Clip.MP4", "d:/IN/clip.mp4",
+       "D:\\out\\DCIM"},
+      {"another drive", PathFlavour::Windows, "D:\\in\\Clip.MP4", "E:\\in\\Clip.MP4", "D:\\out"},
+      {"slashes and a dot", PathFlavour::Posix, "/in/Clip.MP4", "/in//./Clip.MP4", "/out/DCIM"},
+      {"another case, POSIX", PathFlavour::Posix, "/in/Clip.MP4", "/in/clip.mp4", "/out"},
+  };
+  for (const auto &c : cases) {
+    const MediaPath out(c.flavour == PathFlavour::Posix ? "/out" : "D:\\out", c.flavour);
+    OutputSubfolders tree;
+    tree.add(MediaPath(c.noted, c.flavour), {"DCIM"});
+    EXPECT_EQ(tree.folder_for(MediaPath(c.asked, c.flavour), out).text(), c.folder) << c.why;
   }
 }
 
@@ -57,21 +86,27 @@
 
 TEST(OutputSubfolders, TheSubfolderIsWhatLiesBetweenTheFolderAndTheFile) {
   const struct {
+    PathFlavour flavour;
     const char *folder;
     const char *file;
     QStringList subfolder;
   } cases[] = {
-      {"/in", "/in/2024/春/a.mp4", {"2024", "春"}},
-      {"/in", "/in/a.mp4", {}},
-      {"in", "in/DCIM/100CANON/MVI_0001.MP4", {"DCIM", "100CANON"}},
-      {".", "DCIM/MVI_0001.MP4", {"DCIM"}},
-      {"../in", "../in/x/a.mp4", {"x"}},
-      {"/in", "/elsewhere/x/a.mp4", {}},
-      {"/in", "in/x/a.mp4", {}},
+      {PathFlavour::Posix, "/in", "/in/2024/春/a.mp4", {"2024", "春"}},
+      {PathFlavour::Posix, "/in", "/in/a.mp4", {}},
+      {PathFlavour::Posix, "in", "in/DCIM/100CANON/MVI_0001.MP4", {"DCIM", "100CANON"}},
+      {PathFlavour::Posix, ".", "DCIM/MVI_0001.MP4", {"DCIM"}},
+      {PathFlavour::Posix, "../in", "../in/x/a.mp4", {"x"}},
+      {PathFlavour::Posix, "/in", "/elsewhere/x/a.mp4", {}},
+      {PathFlavour::Posix, "/in", "/inner/x/a.mp4", {}},
+      {PathFlavour::Posix, "/in", "in/x/a.mp4", {}},
+      {PathFlavour::Windows, "D:\\in", "D:\\in\\2024\\春\\a.mp4", {"2024", "春"}},
+      {PathFlavour::Windows, "D:\\in", "D:/in/DCIM/a.mp4", {"DCIM"}},
+      {PathFlavour::Windows, "D:\\in", "D:\\in\\a.mp4", {}},
+      {PathFlavour::Windows, "D:\\in", "E:\\in\\x\\a.mp4", {}},
+      {PathFlavour::Windows, "\\\\nas\\video\\in", "\\\\nas\\video\\in\\x\\a.mp4", {"x"}},
   };
   for (const auto &c : cases)
-    EXPECT_EQ(subfolder_below(MediaPath(c.folder, PathFlavour::Posix),
-                              MediaPath(c.file, PathFlavour::Posix)),
+    EXPECT_EQ(subfolder_below(MediaPath(c.folder, c.flavour), MediaPath(c.file, c.flavour)),
               c.subfolder)
         << c.folder << " " << c.file;
 }
